While a notebook is re-encoded under a new record key, the program gives no usable sign of progress. The row count is published with a total of 0, which KvProgress defines as no count to show, and the waiter's indicator is never turned, so a large notebook looks as if it had hung. Re-encoding should show how many rows are written out of all records and history copies together. It should also turn the indicator while rows are read, coded and written. No count should remain after success or failure. Stored results and error messages must stay the same.

Re-encoding is the longest piece of work in this part of the program, because each record and each history copy is decoded and coded again. KvProgress exists for such work: SetCounts publishes how many items are done of how many, and Tick turns the waiter's indicator. The write lambda in ReencodeTable does call SetCounts after each chunk, but it passes 0 as the total. KvProgress defines a total of 0 as "no count to show", so the number is published in a form that readers are told to ignore.

The second gap is Tick. The read, code and write steps of ReencodeTable never call it. The hook behind Tick only runs when the work itself calls Tick, so the indicator stands still from the first row to the last. That hook paints without processing events, so nothing else can stand in for the missing calls.

The total has to cover both tables. UpdateRecordsKey and ConfigSaveWithRecordKey each call ReencodeTable twice, first for the records and then for the history copies, inside one transaction. To the user this is one operation. A total per table would climb to its end and then start again with a different number, which is worse than a single count. The local variable total in ReencodeTable probably covers only the table at hand, so it cannot serve as the published count for both.

The right moment to count the rows is therefore in the two callers, after the IMMEDIATE transaction has begun. At that point this connection holds the write lock, so no other program can add or remove rows, and the total stays correct until the end. One statement with two COUNT(*) subqueries gives the sum. It costs little compared with rewriting all those rows.

ReencodeTable then needs to know where the first table ended. Passing a running count as a parameter would be the obvious way, but the function is declared in the class's header, which is not part of this change. KvProgress already offers Current(), and the work sets the counts on its own thread. The write lambda can therefore read the current counts, add the size of its chunk and keep the total. The second call continues where the first one stopped, and no signature changes.

The counts must also go away afterwards. Today the zero total has the side effect that a finished run leaves nothing to show. With a real total, a run that ends or fails would leave a count behind, and the next piece of work might show it. A small scope object, ReencodeCounts, sets the counts when it is constructed and clears them when it is destroyed. This covers the normal return and every exception, such as a value that does not decode or a failed write.

In ConfigSaveWithRecordKey the object should outlive the block that re-encodes, because the configuration document and the commit still follow, and the commit of a large rewrite can take a while. I hold it in a std::optional declared before the condition and fill it only when the key really changes. When newKey equals the present key, nothing is counted and the counts are not touched. In UpdateRecordsKey a plain local does the same job, since the re-encoding there is unconditional.

For the indicator, the two branches need different treatment. With one worker the calling thread codes the rows itself, so it can call Tick after each row. I split the body that codes one row into its own lambda, codeRow, and let the serial branch loop over the chunk. KvWorkers::For with a count of 1 promises to run everything on the calling thread, and a plain loop in order meets the first row that does not decode just as it does. The message with the row's id is built in codeRow, so its text stays the same.

With several workers, the coding runs in a task started by std::async, while the calling thread reads and writes. Tick calls the hook only on the thread that set it, so ticking inside the workers would achieve nothing. I leave them alone. The calling thread ticks for each row it reads and each row it writes instead. Tick limits itself to one hook call per kIntervalMs and is documented as cheap enough for this.

That leaves the time the calling thread spends blocked in coding.get(), which is probably the larger part when documents are big. A plain get() cannot tick. I replace it with a helper that waits in steps of kIntervalMs, ticks after each step that ends without a result, and finally calls get(). The tasks are started with std::launch::async, so wait_for never reports a deferred task and the loop ends once the task is ready. Because get() still comes last, whatever the coding threw is thrown at the same point as now. The catch block around read uses the same helper, so a failure in the chunk being coded still takes precedence over the read failure.

A small example shows the counts. Take 300 records and 40 history copies, and assume each table fits in one chunk. The present lines publish 300 with a total of 0 after the records, and later 40 with a total of 0, so there is never a count to show. The new lines publish 0 of 340 at the start, 300 of 340 after the records and 340 of 340 after the copies. Once the transaction is done, the counts return to 0 of 0.

A failing case is just as simple. If one of those 40 copies holds a title that does not decode, the exception leaves ReencodeTable with the counts at 300 of 340. The scope object is destroyed during unwinding and sets them to 0 of 0, and the transaction, which is declared before it, rolls back right after. The result code and the detail come from the same exception as now.

There are limits I accept. The count still moves one chunk at a time, because rows count as done only once they are written, and that matches what the present code counts. The commit is a single SQLite call, so the indicator cannot turn during it, although the full count stays visible until it returns. An empty notebook has a total of 0, which correctly means there is nothing to show.

Tests should run a re-encoding with one worker and with several, using a hook that records Current(). They should check that the total is the sum of both tables, that done never falls before the end, and that the counts are 0 of 0 after success and after a value that does not decode. Since Tick calls the hook at most once per kIntervalMs, the test notebook needs enough rows, or large enough documents, for the work to last several intervals. A call with an unchanged key should leave the counts untouched.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -319,6 +321,34 @@
 
 namespace {
 
+// The rows a re-encoding of the whole notebook goes through: the records
+// and the history copies.
+long long ReencodedRows(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT (SELECT COUNT(*) FROM records)+(SELECT COUNT(*) FROM record_backups);");
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+// The progress counts of one re-encoding, over both tables: set to none
+// done of all rows when it starts, cleared when it ends, however it ends, so
+// that no later work shows them. Made inside the write transaction, where no
+// other program can change the number of rows any more.
+class ReencodeCounts {
+public:
+    explicit ReencodeCounts(SQLite::Database& db) { KvProgress::SetCounts(0, ReencodedRows(db)); }
+    ~ReencodeCounts() { KvProgress::SetCounts(0, 0); }
+    ReencodeCounts(const ReencodeCounts&) = delete;
+    ReencodeCounts& operator=(const ReencodeCounts&) = delete;
+};
+
+// Waits for the chunk the workers code and throws what its coding threw.
+// The wait is cut into steps, so that the waiter's indicator goes on
+// turning: the workers cannot turn it, only the thread that set the hook can.
+void AwaitCoding(std::future<void>& coding) {
+    while (coding.wait_for(std::chrono::milliseconds(KvProgress::kIntervalMs)) != std::future_status::ready)
+        KvProgress::Tick();
+    coding.get();
+}
+
 // Writes the document into the one configuration row; a file without that
 // row is an error, not a silent no-op.
 void UpdateConfigDocument(SQLite::Database& db, const QString& document) {
@@ -426,24 +456,27 @@
             r.stored.reserve(coded.size());
             for (size_t i = 0; i < coded.size(); ++i)
                 r.stored.emplace_back(q.getColumn(static_cast<int>(i) + 2).getText());
+            KvProgress::Tick();
         }
         if (!rows.empty()) last = rows.back().id;
     };
+    const auto codeRow = [&](Row& r) {
+        try {
+            r.v.reserve(coded.size());
+            for (size_t i = 0; i < coded.size(); ++i) r.v.push_back(recode(r.stored[i], *coded[i], r.locked));
+        } catch (const KvCodecError& e) {
+            throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                         .arg(records ? QStringLiteral("record") : QStringLiteral("history copy"))
+                                         .arg(r.id)
+                                         .arg(QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
+        r.stored.clear();
+    };
+    // Codes a chunk on the workers, away from this thread: no tick in here.
     const auto code = [&](Chunk& rows) {
-        KvWorkers::For(static_cast<qsizetype>(rows.size()), [&](qsizetype k) {
-            Row& r = rows[static_cast<size_t>(k)];
-            try {
-                r.v.reserve(coded.size());
-                for (size_t i = 0; i < coded.size(); ++i) r.v.push_back(recode(r.stored[i], *coded[i], r.locked));
-            } catch (const KvCodecError& e) {
-                throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                                             .arg(records ? QStringLiteral("record") : QStringLiteral("history copy"))
-                                             .arg(r.id)
-                                             .arg(QString::fromUtf8(e.what()))
-                                             .toStdString());
-            }
-            r.stored.clear();
-        });
+        KvWorkers::For(static_cast<qsizetype>(rows.size()),
+                       [&](qsizetype k) { codeRow(rows[static_cast<size_t>(k)]); });
     };
     const auto write = [&](const Chunk& rows) {
         for (const Row& r : rows) {
@@ -452,16 +485,25 @@
             for (int i = 0; i < n; ++i) u.bindNoCopy(i + 1, r.v[static_cast<size_t>(i)]);
             u.bind(n + 1, static_cast<int64_t>(r.id));
             u.exec();
+            KvProgress::Tick();
         }
         total += static_cast<int>(rows.size());
-        KvProgress::SetCounts(total, 0);
+        // Goes on from the rows of the table before this one; the total is
+        // that of both tables (ReencodeCounts).
+        const KvProgress::Counts counts = KvProgress::Current();
+        KvProgress::SetCounts(counts.done + static_cast<long long>(rows.size()), counts.total);
     };
 
     if (KvWorkers::Count() <= 1) {
         for (Chunk rows;;) {
             read(rows);
             if (rows.empty()) break;
-            code(rows);
+            // On this thread, in id order: the first row that does not
+            // decode is the one reported.
+            for (Row& r : rows) {
+                codeRow(r);
+                KvProgress::Tick();
+            }
             write(rows);
         }
     } else {
@@ -479,10 +521,10 @@
             try {
                 read(*next);
             } catch (...) {
-                coding.get();
+                AwaitCoding(coding);
                 throw;
             }
-            coding.get();
+            AwaitCoding(coding);
             if (!next->empty()) coding = std::async(std::launch::async, [&code, next] { code(*next); });
             write(*current);
             current->clear();
@@ -498,6 +540,7 @@
         const KvRecordCodec to(newKey);
         SQLite::Database& db = _connection->Db();
         SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
+        const ReencodeCounts counts(db);
         ReencodeTable(db, true, from, to);
         ReencodeTable(db, false, from, to);
         t.commit();
@@ -512,7 +555,11 @@
         SQLite::Database& db = _connection->Db();
         SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
         if (ConfigMaskChanged(db)) return KVR_INVALID_PWD;
+        // Kept until the commit is done, which takes its time after a
+        // re-encoding; without one there is nothing to count.
+        std::optional<ReencodeCounts> counts;
         if (newKey != _codec.Key()) {
+            counts.emplace(db);
             const KvRecordCodec to(newKey);
             ReencodeTable(db, true, _codec, to);
             ReencodeTable(db, false, _codec, to);
